When the decimal setting is switched while a vehicle is crossing, automatic weighing compares readings in kilograms with readings in tonnes inside the same run. An axle that is halfway through its rise or fall at that moment can then be missed, or a step that really goes the other way can complete the run. A change between whole kilograms and tonnes with a point should let the run in progress continue as if all its readings had come in the new unit. Calls that keep the same form of reading must behave exactly as they do today.

At present setSettings stores the new threshold and the new decimal setting and does nothing else. The readings already taken for the axle detection stay in m_ring as they were parsed. With DecimalPoint 0 they are whole kilograms, and with a decimal point they are tonnes, which is also how thresholdOf treats the limit. After a switch, the ring therefore holds values that differ by a factor of 1000 for the same load.

The detection compares six consecutive samples, s0 to s5, with strict inequalities, and it has no notion of a unit. For up to five accepted readings after a switch, those six samples can straddle the change. The pair at the seam then decides by its unit and not by the load, because a value in tonnes is nearly always smaller than a value in kilograms.

Take a fall in progress with m_waitFall set and the readings 1.00, 0.90, 0.80, 0.70 and 0.60, after which the setting becomes 0 and the next reading is 500. The present code compares 0.6 > 500, finds it false and counts nothing, although the load kept falling. Since readings below the threshold are dropped, the remaining fall may be too short to give six new falling readings, and the axle is lost. With the ring converted, the samples are 1000, 900, 800, 700, 600 and 500. The axle is counted, and its row carries the weight 500.

The opposite error exists too. Suppose m_waitRise is set and the samples are 0.20, 0.30, 0.40, 0.50 and 0.60, and then 550 arrives in whole kilograms. Today 0.6 < 550 holds, so the rise is taken as complete although the load has just gone down by 50 kg. After conversion the comparison is 600 < 550, which is false, and the detection keeps waiting for a real rise.

The simplest remedy would be to clear the ring or set m_detectReset when the form changes. That removes the mixed comparison, but it also throws away the half-seen axle, and if the rise had already been found the detection would have to wait for another one. The stored readings are still good measurements and only their unit is out of date, so I convert them in setSettings and leave m_waitRise, m_waitFall and m_sampleIndex alone. Converting at the moment of the switch also keeps the comparisons themselves unchanged, with no unit stored beside each sample.

The conversion needs care in both directions because the inequalities are strict. From kilograms to tonnes I divide by 1000. For a whole number that gives the double nearest to the decimal, the same value that parsing the text would give. From tonnes to kilograms the product can miss the whole number by a last binary digit, and then a standing load could look like a tiny step. I round that product to the whole kilogram, which is the resolution of the form it is converted to.

I considered rounding the converted tonnes to hundredths, since the decimal setting is 2 digits, and roundHundredths is available for it. It would do harm, because 591 and 594 would both become 0.59, and a strictly rising run would break on two readings that did rise. Keeping the full value preserves the order of the stored samples. The first reading after the switch may still be coarser than the stored ones, so a step of a few kilograms at the seam can be blurred, but that comes from the indicator's own resolution.

Whether a setting means whole numbers is already tested in valueOf and again where the axle row is built, both times as m_decimalPoint == 0. The conversion asks the same question about the old and the new setting, so I give it one small local helper and use it in all three places. A switch between two non-zero values leaves the ring untouched, as does a repeated call with the same setting. Zeros left by switchAutomatic stay zeros in either direction.

The row text needs no extra handling. It is built from s5, the newest sample, and that reading arrived under the current setting, so a converted value is never written as an axle weight. The upper limit is set through setUpperLimit, separately from setSettings, and I leave it alone: converting it here would spoil a limit that the caller has already given in the new unit. The calling code probably sets both together when settings are applied, but that still has to be checked.

A test should drive a rise in whole kilograms, switch to 2 in the middle of it, and finish the rise and the fall in tonnes, expecting one axle and no row. The reverse case should switch to 0 during the fall and expect one axle with the row weight 500. A third case should pin the 0.60 to 550 step as no rise, and a fourth should call setSettings again with an unchanged decimal setting in the middle of a run and expect the same steps as without that call.

@@ -10,6 +10,30 @@
 
 namespace zv::scale {
 
+namespace {
+
+constexpr double KgPerTonne = 1000.0;
+
+// Whether readings under this setting are whole kilograms; under any other
+// they are tonnes with a point.
+bool wholeNumbers(int decimalPoint) { return decimalPoint == 0; }
+
+// A reading taken under the setting `from`, in the unit of the setting `to`.
+// The detection compares readings strictly, so the order of the readings is
+// kept: tonnes are not cut to the digits the indicator shows.
+double readingInForm(double value, int from, int to)
+{
+    if (wholeNumbers(from) == wholeNumbers(to))
+        return value;
+    if (wholeNumbers(from))
+        return value / KgPerTonne;
+    // The product may miss the whole number by a last binary digit, which
+    // would make a standing load look like a step.
+    return std::round(value * KgPerTonne);
+}
+
+} // namespace
+
 QString AutoWeighing::autoModeText() { return QStringLiteral("Программа работает в атоматическом режиме"); }
 
 QString AutoWeighing::measuringText() { return QStringLiteral(" - началось измерение веса ТС"); }
@@ -18,6 +42,10 @@
 
 void AutoWeighing::setSettings(int limitWeight, int decimalPoint)
 {
+    // An axle may be halfway across: its readings go over to the new unit, so
+    // that the run goes on with the next reading.
+    for (double &reading : m_ring)
+        reading = readingInForm(reading, m_decimalPoint, decimalPoint);
     m_limitWeight = limitWeight;
     m_decimalPoint = decimalPoint;
 }
@@ -59,7 +87,7 @@
             return std::nullopt;
         buf[len++] = char(u);
     }
-    if (m_decimalPoint == 0) {
+    if (wholeNumbers(m_decimalPoint)) {
         // The whole-number setting takes whole numbers only: a reading with
         // a point is no reading of this indicator.
         if (points != 0)
@@ -122,6 +150,8 @@
         const std::int64_t i = m_sampleIndex - 5;
         const double s0 = sample(i), s1 = sample(i + 1), s2 = sample(i + 2), s3 = sample(i + 3), s4 = sample(i + 4),
                      s5 = sample(i + 5);
+        // All six are in the unit of the present setting, also when it changed
+        // between them (setSettings).
         if (m_waitRise && s0 < s1 && s1 < s2 && s2 < s3 && s3 < s4 && s4 < s5) {
             m_waitRise = false;
             m_waitFall = true;
@@ -130,7 +160,8 @@
             m_detectReset = true;
             ++m_axleCount;
             step.axleCounted = true;
-            if (m_decimalPoint == 0) {
+            if (wholeNumbers(m_decimalPoint)) {
+                // s5 came under this setting: the row never holds a converted reading.
                 AxleRow row{QString::number(m_axleCount), ConvWeightStr(0, s5)};
                 m_rows.push_back(row);
                 step.row = row;
